When the calibration cycle refuses to adjust a row, the adjustment page only shows a warning with the reason. It does not say which row was meant, and a "Set All" can raise several such warnings one after another. Once they are closed, nothing on the page shows which rows still need attention. Please make the page point out each refused row and its reason from the moment its warning appears. The indication should stay until the cause is gone: the target is changed, a zero reading recovers, or the module confirms a new coefficient for that row.

The gap starts in `attach`. The `refused` signal of `AdjustCycle` carries a row and a `Refusal`, but the lambda connected to it leaves its `int` parameter unnamed and passes only `why` to `warn`. The comment above `attach` even says that the row index is not used. The user therefore gets a reason without a place.

For a single "Set" this is tolerable, because the user has just clicked the button of one row. For "Set All" it is not. The cycle emits one `refused` per refused row, so two refusals for the same reason produce two identical warnings. After the last one is closed, the page looks exactly as it did before the click.

The simplest remedy would be to put the row into the warning text. I decide against it because the warning is gone as soon as it is closed, and the user needs the information afterwards, while correcting the targets. It would also change a message that other code may compare with `refusalText`. I leave `warn` and its message alone and make the page itself carry the information.

Each refusal has a natural control to point at. `Refusal::ZeroReading` is about the reading, so the mark belongs on `LblAdjDis`. `Refusal::OutOfRange` concerns the distance between reading and target, and the target is the part the user can edit, so the mark belongs on `TxtAdjDis`. A new verdict for a row replaces the previous one, so the handler sets one control and clears the other.

A mark is a light red background, with the reason as the tool tip and a boolean `refused` property. The lamps already follow this pattern: `setLamp` keeps its state in the `green` property so that tests can ask for it. It also suits this change because the page class gets no new member. I set the text colour together with the background, so that the text stays readable under a dark palette.

The style sheet needs some care. A bare declaration on a widget is also inherited by its tool tip, and a `QLabel` selector would still match the tip, which is itself a kind of label. I therefore select by object name, which `namedElement` gives to every one of these controls. When a mark is cleared, the style sheet and the tool tip become empty again. A control that carries no mark is left untouched.

Colour and tool tips alone still make the user hover over each row to learn why it was refused. I add a label named `LblRefused` above the lamp row, with one line per refused row made of the group title, the row caption and the reason. The group title is there because two groups may well use the same caption. All three parts are texts the program already has in the user's language, so nothing new has to be translated. The label is hidden while there is nothing to list, so the page normally keeps its present layout.

The order inside the `refused` handler matters. `warn` goes through `showMessage`, which is modal, so a mark set after it would appear only once the box is closed. I set the marks and refresh the list first and call `warn` last. With a directly delivered signal, the first warning of a "Set All" then stands in front of a page with one new mark, and the second warning in front of a page with two.

For removing marks, clearing them in the click handlers looks tempting, but it would be wrong. A click only stores a command, and a later click replaces it, so a mark could vanish although its row was never computed again. I clear a mark on evidence instead. The first kind is a changed target, for which I use `textChanged` rather than `textEdited`, because `AdjustSpinner` steps the number from code and `textEdited` does not fire for that.

The second kind is a recovered reading. `showReadings` already runs on every refresh, so it can clear the mark on `LblAdjDis` when `numberIn` of the new text is not zero. The third kind is the `coefficientWritten` signal. If `echoed` is true and the register equals `coefficientWriteRegister` of the row's coefficient, both controls of that row are cleared. This also covers "Default" for the coefficients it writes. A write without an echo proves nothing, so it leaves the marks in place.

Take a gain row with the reading 200, the target 300 and the coefficient 1000. The computation gives 1500, which is above `GainMax`, 1299, so the cycle emits `refused` with `OutOfRange`. Today the user sees the warning and then an unchanged page. With the change, the target box turns red before the warning opens, and the list names the row. If the user then types 230, the first changed character removes the mark and the line. The next "Set" computes 1150, which is accepted.

Now take a row whose reading is 0. The cycle refuses with `ZeroReading`, and this time the reading label is marked. Editing the target does not remove that mark, which is right because the target was not the problem. When a later refresh shows 200, `showReadings` clears it. If the reading stays 0, the mark stays as well.

Some edge cases remain. If two rows shared one coefficient, a confirmed write would clear both of them. I think that is acceptable, because the write changes the reading of both, but whether the row table contains such a pair still has to be checked. A second refusal for the same reason sets the same mark again and gives no second line. A long list takes height from the stretch above it, which is probably enough for the few rows of one group.

A test should emit `refused` for one row and, inside a message handler, check that the `refused` property is already set and that `LblRefused` holds exactly one line. It should then check the ways out: a spinner step, a non-zero reading after `ZeroReading`, and `coefficientWritten` with `echoed` both false and true. It should also confirm that the other rows stay unmarked and that the warning keeps its title and text.

@@ -3,8 +3,9 @@
  * reading, a digits-only target with its spinner and a button, plus two buttons per group and the
  * TxD/RxD lamps. The page keeps no readings of its own. After attach, every button forwards its
  * row or group index to the session's AdjustCycle, the cycle pulls targets from the boxes through
- * a callback, and its signals refresh readings and lamps or raise a warning. Clicks before attach
- * do nothing.
+ * a callback, and its signals refresh readings and lamps or raise a warning. A refused row stays
+ * marked, and listed above the lamps with its reason, until its target changes, its zero reading
+ * recovers or the module confirms a new coefficient for it. Clicks before attach do nothing.
  */
 #include "page_adjust.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +49,41 @@
     lamp->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #606060;"
                                        " border-radius: 7px;")
                             .arg(green ? QStringLiteral("#00c000") : QStringLiteral("white")));
+}
+
+// Marks the control a refusal points at, with the reason as its tool tip; an empty reason takes
+// the mark away. The "refused" property lets tests, and the list below, ask the state.
+void setRefused(QWidget *control, const QString &why) {
+    const bool refused = !why.isEmpty();
+    // A control without a mark is left as it is.
+    if (!refused && !control->property("refused").toBool())
+        return;
+    control->setProperty("refused", refused);
+    control->setToolTip(why);
+    // Selected by name: the tool tip takes over its control's style sheet and must not turn red.
+    control->setStyleSheet(refused ? QStringLiteral("#%1 { background: #ffc8c8; color: black; }")
+                                         .arg(control->objectName())
+                                   : QString());
+}
+
+// Writes one line per marked row into LblRefused: group, caption and reason. The label is hidden
+// while no row is marked, so it takes no room then.
+void listRefused(const AdjustPage *page) {
+    const auto rows = adjustRows();
+    QStringList lines;
+    for (int r = 0; r < AdjustPage::Rows; ++r) {
+        for (const QWidget *w : std::initializer_list<const QWidget *>{page->LblAdjDis[r],
+                                                                       page->TxtAdjDis[r]}) {
+            if (!w->property("refused").toBool())
+                continue;
+            // The title leads, since two groups may use the same caption.
+            lines << page->Frame8[rows[r].group]->title() + QStringLiteral(" / ")
+                         + page->LblCaption[r]->text() + QStringLiteral(" - ") + w->toolTip();
+        }
+    }
+    auto *list = page->findChild<QLabel *>(QStringLiteral("LblRefused"));
+    list->setText(lines.join(QLatin1Char('\n')));
+    list->setVisible(!lines.isEmpty());
 }
 
 // Column widths shared by every group, so the rows line up across the frames.
@@ -97,6 +134,12 @@
         TxtAdjDis[r]->setValidator(new QRegularExpressionValidator(digits, TxtAdjDis[r]));
         TxtAdjDis[r]->setAlignment(Qt::AlignRight);
         TxtAdjDis[r]->setFixedWidth(TargetWidth);
+        // Another target has not been refused yet. textChanged also follows the spinner, which
+        // sets the text from code.
+        connect(TxtAdjDis[r], &QLineEdit::textChanged, this, [this, r] {
+            setRefused(TxtAdjDis[r], QString());
+            listRefused(this);
+        });
         UDAdjDis[r] = namedElement<AdjustSpinner>("UDAdjDis", r, frame);
         UDAdjDis[r]->setRange(row.spinMin, row.spinMax);
         UDAdjDis[r]->setBuddy(TxtAdjDis[r]);
@@ -157,6 +200,11 @@
     // Both lamps start white.
     showLamps(false, false);
 
+    // The refused rows with their reasons; see listRefused.
+    auto *refusedRows = named<QLabel>("LblRefused", this);
+    refusedRows->setTextFormat(Qt::PlainText);
+    refusedRows->hide();
+
     auto *frames = new QGridLayout;
     frames->setSpacing(12);
     // Groups fill the two columns row by row: group 2 goes to row 1, column 0.
@@ -174,16 +222,18 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(12);
     layout->addLayout(frames);
-    // The stretch keeps the frames at the top and the lamp row at the bottom.
+    // The stretch keeps the frames at the top, and the refused rows and the lamp row at the
+    // bottom.
     layout->addStretch();
+    layout->addWidget(refusedRows);
     layout->addLayout(lamps);
 }
 
 AdjustPage::~AdjustPage() = default;
 
 // Takes the language, the decimal point of the default locale and the cycle from the session. The
-// cycle reads targets from the boxes whenever it asks, and its signals drive readings, lamps and
-// warnings; the refusal's row index is not used.
+// cycle reads targets from the boxes whenever it asks, and its signals drive readings, lamps,
+// warnings and the marks of refused rows.
 void AdjustPage::attach(ServiceSession &session) {
     m_lang = session.language();
     m_cycle = &session.adjust();
@@ -191,14 +241,43 @@
     m_cycle->setTargetSource([this](int row) { return TxtAdjDis[row]->text(); });
     connect(m_cycle, &AdjustCycle::readingsShown, this, &AdjustPage::showReadings);
     connect(m_cycle, &AdjustCycle::lampsChanged, this, &AdjustPage::showLamps);
-    connect(m_cycle, &AdjustCycle::refused, this, [this](int, Refusal why) { warn(why); });
+    connect(m_cycle, &AdjustCycle::refused, this, [this](int row, Refusal why) {
+        // A zero reading is the reading's fault; any other refusal points at the target, which
+        // the user can change. The new verdict replaces the row's last one.
+        const QString text = refusalText(why, m_lang);
+        const bool zeroReading = why == Refusal::ZeroReading;
+        setRefused(LblAdjDis[row], zeroReading ? text : QString());
+        setRefused(TxtAdjDis[row], zeroReading ? QString() : text);
+        listRefused(this);
+        // The warning is modal, so it comes last: the row is marked while the box is open.
+        warn(why);
+    });
+    connect(m_cycle, &AdjustCycle::coefficientWritten, this, [this](int reg, int, bool echoed) {
+        // Without the echo the module may still hold the old coefficient, so the marks stay.
+        if (!echoed)
+            return;
+        const auto rows = adjustRows();
+        for (int r = 0; r < Rows; ++r) {
+            if (coefficientWriteRegister(rows[r].coefficient) != reg)
+                continue;
+            setRefused(LblAdjDis[r], QString());
+            setRefused(TxtAdjDis[r], QString());
+        }
+        listRefused(this);
+    });
 }
 
 // Texts come from the cycle for every row, hidden ones included.
 void AdjustPage::showReadings() {
     // Hidden rows keep their initial texts; the cycle never changes them.
-    for (int r = 0; r < Rows; ++r)
-        LblAdjDis[r]->setText(m_cycle->readingText(r));
+    for (int r = 0; r < Rows; ++r) {
+        const QString text = m_cycle->readingText(r);
+        LblAdjDis[r]->setText(text);
+        // A reading is marked only for being zero, so any other value clears it.
+        if (numberIn(text) != 0)
+            setRefused(LblAdjDis[r], QString());
+    }
+    listRefused(this);
 }
 
 // Uses the local setLamp, which sets the "green" property and the style sheet colour.
